Merging into the download history costs the same however little comes in. Even when `skip` already covers every incoming record and the list is in order, `merge_records` computes an identity for each stored entry, sorts the whole list again and moves every record into a new one. The history grows over time and is nearly always in order already, so this is wasted work. A merge that brings little or nothing new should do correspondingly less, and entries that keep their place should not be moved. The resulting order, counts and reported places must stay exactly as they are.

`merge_records` does three things whose cost depends on the size of the stored history and not on what arrives. It builds `known` from the whole history before it looks at the first incoming record. It then has `newest_first_order` run `std::stable_sort` over all places. Finally, `put_in_order` moves every record into a fresh `QList`, even if the order turns out to be the one the list already had.

The common case makes this wasteful. The storage code calls `merge_records(history, on_disk, history_seen_)`, and the records on disk are probably almost all in `history_seen_` already. For such a call, `skip` alone settles each incoming record, the set of known identities is never needed, and the list probably does not change. What I want is for each of the three steps to notice when it has little to do, without changing any result.

For the identities, I test `skip` first and build `known` only when a record gets past it. Swapping the two tests is harmless, because a record found in either set is counted as a duplicate in the same way. Building the set late is also safe: the first append can only happen after it exists, so it still describes the history as it was on entry. From then on, each accepted identity is inserted as today, which keeps repeats within `incoming` out. A `std::optional` expresses "not built yet" more clearly than an empty set would, since an empty history also gives an empty set.

For the sort, the shape of the data helps. After a merge, the list is an ordered stretch followed by whatever was appended. `std::is_sorted_until` finds the end of that stretch in one pass, so only the remainder needs `std::stable_sort`, and `std::inplace_merge` joins the two parts. I considered having `merge_records` pass in the old length as the boundary, but the old history is not guaranteed to be sorted. Detecting the stretch inside `newest_first_order` stays correct for any list and also serves `sort_newest_first`. A badly ordered list costs an extra pass or so on top of the sort.

Stability is the point to get right. The stretch holds lower places than the remainder, and `std::inplace_merge` puts equal elements of the first range ahead of those of the second, so entries with equal times keep their order. Before merging, `std::upper_bound` skips the part of the stretch that is at least as late as the newest entry of the remainder. It stops at the first entry that the newcomer is strictly later than, so ties again stay in front. When the stretch covers the whole list there is no newest remaining entry to dereference, so the function has to return before that point; this also covers the empty list.

Take a history with the times "2024-05-03 10:00" and "2024-05-01 09:00", and one unknown incoming record at "2024-05-02 08:00". Today all three places are sorted into 0, 2, 1 and all three records are moved to a new list. With the new code the stretch is places 0 and 1, the remainder is place 2, and the merge starts at place 1. The order is again 0, 2, 1, but the record at place 0 is never touched. If the incoming record is instead in `skip`, today's code still builds `known` and rebuilds the two-entry list; the new code does neither, and `duplicates` is 1 in both cases.

`put_in_order` can therefore leave the leading entries alone. `order` is a permutation, so once the places before `first` map to themselves, the others only permute among themselves, and it is enough to gather those and move them back. If no entry is displaced, the function returns before any non-const access to `history`. That matters for a `QList` that shares its data, because `history[i]` on a non-const list would detach it and copy every record.

The neighbour checks also make `later_text` run over the whole list, on texts that usually begin alike. It decodes code points from the first character, although nothing is decided before the first differing unit. I find that unit with `std::mismatch` and start the existing loop there. The catch is a high surrogate just before it: comparing the units D800 DC00 with D800 E000 from the second unit would put the second text later, while the first is U+10000 and the other begins with a lone D800. Stepping back one unit restores today's answer, that the first text is later. Two texts that both have a lone surrogate there compare equal at that point, and the loop simply continues.

Nothing changes for callers. The places handed out through `order` are the same permutation as before, which the library code relies on to keep its ids beside the entries. `merge_records` still sorts an unordered history even when nothing is added, because the stretch check then ends early and the remainder is sorted.

Tests should compare `newest_first_order` with a plain stable sort on lists that are ordered, reversed, full of ties, without times, and empty. They should also cover the surrogate pair above, a record whose identity is in both `skip` and the history, the same new record twice in `incoming`, and an unordered history merged with nothing. For `put_in_order`, it is worth checking through `sort_newest_first` that a second `QList` sharing the data keeps its contents when entries do move.

@@ -1,6 +1,8 @@
 #include "vexlo/core/store/history_merge.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vexlo {
@@ -31,8 +33,13 @@
 
 // Whether `a` comes after `b` in code-point order.
 bool later_text(const QString& a, const QString& b) {
-    qsizetype i = 0;
-    qsizetype j = 0;
+    // Saved times mostly begin alike, so the reading starts at the first unit that differs, or at a
+    // high surrogate right before it, which may begin a pair in one text and stand alone in the other.
+    qsizetype start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (start > 0 && a.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype i = start;
+    qsizetype j = start;
     while (i < a.size() && j < b.size()) {
         const char32_t x = next_code_point(a, i);
         const char32_t y = next_code_point(b, j);
@@ -49,9 +56,18 @@
     std::vector<qsizetype> order(history.size());
     for (qsizetype i = 0; i < history.size(); ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&history](qsizetype a, qsizetype b) {
+    const auto later = [&history](qsizetype a, qsizetype b) {
         return later_text(history[a].downloaded_at, history[b].downloaded_at);
-    });
+    };
+    // A history is mostly in order already, but for the entries just added at its end: only what
+    // follows the ordered stretch at the front is sorted, and then merged into that stretch.
+    const auto rest = std::is_sorted_until(order.begin(), order.end(), later);
+    if (rest == order.end())
+        return order;
+    std::stable_sort(rest, order.end(), later);
+    // The entries at least as late as the newest of the rest stay ahead of all of it.
+    const auto from = std::upper_bound(order.begin(), rest, *rest, later);
+    std::inplace_merge(from, rest, order.end(), later);
     return order;
 }
 
@@ -59,11 +75,18 @@
 
 // Puts the entries in `order` (element i is where the i-th entry stands now).
 void put_in_order(QList<DownloadRecord>& history, const std::vector<qsizetype>& order) {
-    QList<DownloadRecord> sorted;
-    sorted.reserve(history.size());
-    for (qsizetype i : order)
-        sorted.append(std::move(history[i]));
-    history = std::move(sorted);
+    // The entries ahead of the first one out of place stay where they are; with none out of place
+    // the list is not touched at all, so one that shares its data goes on sharing it.
+    qsizetype first = 0;
+    while (first < history.size() && order[first] == first)
+        ++first;
+    if (first == history.size())
+        return;
+    QList<DownloadRecord> moved;
+    moved.reserve(history.size() - first);
+    for (qsizetype i = first; i < history.size(); ++i)
+        moved.append(std::move(history[order[i]]));
+    std::move(moved.begin(), moved.end(), history.begin() + first);
 }
 
 } // namespace
@@ -75,14 +98,21 @@
 MergeCounts merge_records(QList<DownloadRecord>& history, const QList<DownloadRecord>& incoming,
                           const QSet<RecordIdentity>& skip, std::vector<qsizetype>* order) {
     MergeCounts counts;
-    QSet<RecordIdentity> known = record_identities(history);
+    // Built when the first record gets past `skip`; nothing is appended to the history before that.
+    std::optional<QSet<RecordIdentity>> known;
     for (const DownloadRecord& record : incoming) {
         RecordIdentity identity = record_identity(record);
-        if (known.contains(identity) || skip.contains(identity)) {
+        if (skip.contains(identity)) {
             ++counts.duplicates;
             continue;
         }
-        known.insert(std::move(identity));
+        if (!known)
+            known = record_identities(history);
+        if (known->contains(identity)) {
+            ++counts.duplicates;
+            continue;
+        }
+        known->insert(std::move(identity));
         history.append(record);
         ++counts.added;
     }
